The HTTP test support gives up on a stalled wait after a fixed 20 seconds. That is too short under a slow sanitizer build or a debugger, and needlessly long when someone is chasing a hang. Let the environment variable HTTPTEST_HANG_GUARD_SECONDS set the limit in whole seconds, from 1 to 86400, and keep 20 when it is unset or unusable.

Helper programs and the raw GET's reply have no limit today, so a stuck one blocks the run. Both should obey the same limit: an overdue helper is killed and gives -1, and an overdue reply gives an empty body.

The limit lives in one constant, `kHangGuard`, fixed at `std::chrono::seconds(20)`. Its comment calls it an upper bound rather than a delay and says that both loops using it leave as soon as their condition holds. That makes a generous value cheap, but nobody can choose the value without recompiling. A slow instrumented build may need more than 20 seconds, and a person hunting a hang wants far less.

Two other waits ignore the constant. `runQuietly` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The raw GET loops on `read` until it returns zero or less, so a peer that accepts the request and then neither answers nor closes holds the test there indefinitely. An adjustable limit that skips these two places would be misleading, because a stuck run could still be stuck in one of them.

The option has to come from outside the code. The public functions have settled signatures in the header, and a limit parameter would have to be passed through every test, although the need depends on the machine and not on the test. An environment variable suits that, since the same test binary can then run under different conditions. I name it `HTTPTEST_HANG_GUARD_SECONDS`, after the namespace and the existing constant.

I keep the name `kHangGuard` and initialise it from a small function, `readHangGuard`, so that code already using the constant picks up the chosen value without being touched. It becomes a namespace-scope `const` with dynamic initialisation instead of a `constexpr`. That would matter only if some other static initialiser used these helpers before `main`, which is improbable for test support. Reading the variable once also means that the limit cannot change halfway through a run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "2m" into 2 and quietly give a two-second limit. With the new check, "60" gives 60 seconds, while "2m", an empty value, "0" and "-5" all give the default of 20. Under the present constant each of these settings leaves the limit at 20, because nothing consults the environment. Falling back is gentler than aborting, and it agrees with the header, which documents a 20 s guard.

The upper bound of 86400 seconds is a day, which is ample for a debugger session. It also has a technical purpose: the raw GET passes the remaining time to `poll` as an `int` of milliseconds, and 86400 seconds are 86,400,000 milliseconds, well within a 32-bit `int`. Without a bound, a very large setting could overflow that conversion and become a negative timeout, which `poll` takes as permission to wait forever.

For `runQuietly` I poll with `WNOHANG` and sleep 10 milliseconds between checks. An alarm signal would affect the whole test process, and a watcher thread is more machinery than the job deserves. The cost is that a helper which has already finished may be noticed up to roughly 10 milliseconds late. That is small beside starting a process, and a child that has ended by the first check is reaped without any sleep.

When the deadline passes, the child is killed with `SIGKILL` and then reaped by a blocking `waitpid`, so no zombie remains. I do not return -1 directly at that point. The result goes through the existing `WIFEXITED` test, which already maps a child ended by a signal to -1. This also settles a small race: if the helper exits on its own between the last check and the kill, its real exit status is still reported.

As an example, take `runQuietly({"sleep", "60"})`. The present code waits the full minute and returns 0. With the default limit, the new code kills the child after about 20 seconds and returns -1; with the variable set to 90, it waits the minute and returns 0 again. This is a visible change for any helper that legitimately needs more than 20 seconds. I expect the programs run this way to be short ones such as `openssl`, but the callers still have to be checked for that.

For the raw GET, a receive timeout on the socket would be shorter to write, but it restarts with each `read`, so a peer that sends one byte at a time could stretch the wait without end. A single deadline for the whole reply avoids that. `waitReadable` computes the time left, rounds it up to whole milliseconds so that it does not spin with a zero timeout, and calls `poll` again after `EINTR`. A closed connection also makes `poll` return, and the following `read` then reports the end as before.

Suppose the peer sends "HTTP/1.0 200 OK\r\n\r\nhi" and keeps the connection open. Today the first `read` collects the text and the next one blocks. With the new loop the deadline passes, the descriptor is closed and the result is empty. Returning "hi" would be tempting, but here only the close marks the end of the reply, so a truncated body would look like a complete one. If the peer closes after "hi", the loop ends with `got` at 0 and the result is still "hi".

A test should pin down that a helper exiting with 3 still gives 3, and that one outlasting a short limit gives -1 and is reaped. A silent peer should produce an empty raw body once the limit passes, and a peer that closes normally should produce its full body. Since the variable is read at startup, the short-limit cases need a separate process with the variable set. The comment at the top also has to change, because it ties the limit only to waiting for a response and to the server start.

@@ -4,14 +4,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +28,49 @@
 // address. Certificates and the server's port file live in a temporary directory, and their paths
 // are handed to the children on the command line. A server is up only once its port is known and a
 // probe connection succeeds; the object then owns the child until it is destroyed. Waiting for a
-// response works by draining the main-thread queue from the calling thread, with the same time
-// limit as the server start.
+// response works by draining the main-thread queue from the calling thread. One time limit covers
+// the server start, that draining, the helper programs run to their end and the reply to a raw
+// GET. It is 20 seconds unless HTTPTEST_HANG_GUARD_SECONDS sets another.
 extern char** environ;
 
 namespace httptest {
 
 namespace {
 
-// An upper bound, not a delay: both loops that use it leave as soon as their condition holds.
-constexpr auto kHangGuard = std::chrono::seconds(20);
+constexpr auto kDefaultHangGuard = std::chrono::seconds(20);
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxHangGuardSeconds = 24 * 60 * 60;
+
+// Takes whole seconds from HTTPTEST_HANG_GUARD_SECONDS, for slow builds, debuggers and the hunt
+// for a hang. Text that is not entirely a number, or a number out of range, counts as unset.
+std::chrono::seconds readHangGuard() noexcept {
+    const char* text = std::getenv("HTTPTEST_HANG_GUARD_SECONDS");
+    if (!text) return kDefaultHangGuard;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return kDefaultHangGuard;
+    if (seconds < 1 || seconds > kMaxHangGuardSeconds) return kDefaultHangGuard;
+    return std::chrono::seconds(seconds);
+}
+
+// An upper bound, not a delay: each wait that uses it ends as soon as its condition holds.
+const std::chrono::seconds kHangGuard = readHangGuard();
+
+// True once a read on fd would not block, which includes a closed connection; false when the
+// deadline passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Returns the child's pid, which the caller must reap with waitpid, or -1. The list needs at least
 // the program name, since argv[0] is what gets looked up. The pointers borrow from args, which
@@ -92,7 +129,19 @@
     pid_t pid = spawn(args, true);
     if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The blocking wait is short after SIGKILL. A child that ended on its own just before
+            // the signal still reports its real exit status.
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) return -1;
     // A program that exits with 3 gives 3; one ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -194,8 +243,18 @@
     }
     std::string reply;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    ssize_t got = 0;
+    // One deadline for the whole reply, so a peer that trickles bytes cannot extend it.
+    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    do {
+        if (!waitReadable(fd, deadline)) {
+            // Without the end of the connection a cut body would look like a whole one.
+            close(fd);
+            return "";
+        }
+        got = read(fd, buffer, sizeof buffer);
+        if (got > 0) reply.append(buffer, static_cast<size_t>(got));
+    } while (got > 0);
     close(fd);
     size_t split = reply.find("\r\n\r\n");
     // For "HTTP/1.0 200 OK\r\n\r\nhi" split is 15, so the body starts at 19 and the result is
